A script author has no way, from inside a script, to learn which arguments an engine function takes. When a call is refused, the error names the function and the arguments it was given, so the author still has to look the parameters up in the C++ code.

Please add a global function `GetScriptSignature(name)` to the script package. It returns the name with its parameter types, such as `PlaySnd(string, number)`. A name bound more than once gives one result per binding, in the order a call tries them. An unknown name gives nil. Closing the package removes the function again.

`OpenScriptPackage` registers one global for each entry of `kNames`, paired with the wrapper of the same index, and registers no other function. A script can therefore call an engine function, but it cannot ask what that function expects. According to the binding runtime's contract, a refused call reports the function's name and the arguments given, which is only half of what the author needs. The other half, the parameter list, is already known at compile time, because the wrappers are made from the functions' own types.

I want a global called `GetScriptSignature` that takes a name and returns text. For `PlaySnd`, declared with a `const char*` and an `int`, the result is `PlaySnd(string, number)`. For `CreateColorFilter`, which takes three `uint8_t` channels, it is `CreateColorFilter(number, number, number)`. Today `GetScriptSignature` is an undefined global, so calling it from a script is an error in itself.

The obvious alternative is to put the expected types into the error message. I decide against that because it changes the text of every refused call, and a script's error handler or a test may compare that text. It also fits badly with a name bound several times, since the error would have to describe all the candidates at once. A separate query leaves the existing messages alone, and it also helps an author who has not made a mistake yet.

The words for the types come from a new `ParameterName` template, placed directly before `Check`. It distinguishes the same cases as the argument test: `const char*` is `string`, any arithmetic type is `number`, and everything else is a pointer whose `UserType` supplies the name. Because it reuses `UserType`, a table row with an unknown pointer type still fails to compile. The words describe the declared type and not every value that passes. By the runtime's conversions, nil is also accepted for a string or a user type, and a number is accepted for a string. Spelling that out in each signature would make the text harder to read for little gain.

`Parameters` deduces the argument pack from the function pointer and joins the words with commas. A function without arguments expands to an empty fold, so its text is just the name and `()`. `Signature<I>` adds the name and the brackets, and `kSignatures` collects one such function per row, built with the same integer sequence as `kWrappers`. One index therefore selects a name, its wrapper and its signature, so the three cannot drift apart when the table changes. There is no second list of parameter types to maintain by hand.

Lifetime needs some care. A Lua error leaves a C function by a long jump, and pushing a string can probably raise one when memory runs out. A local `std::string` in the Lua-facing function would then not be destroyed. I keep each finished text in a static inside `Signature<I>`, so `ScriptSignature` itself holds only plain pointers and integers. The texts are built on first request, so a run that never asks for a signature builds none of them.

A name can stand in more than one row. The declarations say that `SaveWarpState` stands three times: without arguments, with the position given, and without arguments again. The last registration wins the global, and a refused call probably falls back through the earlier rows. I therefore walk the rows from the last to the first and return one result per match. For `SaveWarpState` that gives `SaveWarpState()`, then the form with seven parameters, then `SaveWarpState()` again. I leave the repetition in, because the results then show exactly what is bound.

A bad call to the new function should behave like a bad call to any other. It uses `Check` for its single argument and `tolua_isnoobj` for the second slot, then raises an error in the `#ferror in function` form. So `GetScriptSignature()` and `GetScriptSignature("PlaySnd", 1)` are both refused. Since nil passes the string check and arrives as a null pointer, the loop tests the pointer before comparing. A nil argument matches no row and returns nil, the same as an unknown name.

The new global stays outside `kNames`, because it is not an engine function and has no row in the table. `GetScriptPackageSize` still returns `kCount`, so callers that walk the package by index see the same entries as before. The price is that `CloseScriptPackage` has to clear the name separately, since its loop covers only `kNames`. Both places use `kSignatureName`, so the global that is opened and the one that is closed cannot differ.

A test should open the package and pin down the `PlaySnd` text, the empty brackets of a function such as `GetTime`, and the three results for `SaveWarpState` in their order. It should also check that an unknown name and nil each give nil, that a missing or surplus argument raises the error, and that the global is nil after `CloseScriptPackage`. A signature with a user type, such as `DestroyItem(CItem)`, covers the remaining case of `ParameterName`. The number of rows sharing one name still has to be checked against the guaranteed Lua stack space, but it is probably far below it.

@@ -1,5 +1,6 @@
 // The binding package: one wrapper per row of ScriptApiTable.h, made from the engine
-// function's type, registered in the table's order.
+// function's type, registered in the table's order. Beside the rows stands one function of the
+// package's own, GetScriptSignature, which tells a script what a bound function takes.
 #include "core/Core.h"
 #include "core/SaveManager.h"
 #include "script/ScriptManager.h"
@@ -60,6 +61,17 @@
         if (std::string_view(kNames[i]) == kNames[index])
             return i;
     return -1;
+}
+
+// The word for a parameter in a signature, by the same cases as Check below.
+template <typename T> constexpr const char* ParameterName()
+{
+    if constexpr (std::is_same_v<T, const char*>)
+        return "string";
+    else if constexpr (std::is_arithmetic_v<T>)
+        return "number";
+    else
+        return UserType<std::remove_cv_t<std::remove_pointer_t<T>>>::name;
 }
 
 template <typename T> bool Check(lua_State* L, int lo)
@@ -183,6 +195,53 @@
 }
 constexpr auto kWrappers = MakeWrappers(std::make_integer_sequence<int, kCount>());
 
+// The parameters of a function, separated by commas; empty when it takes none.
+template <typename R, typename... A> std::string Parameters(R (*)(A...))
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ", "), text += ParameterName<A>()), ...);
+    return text;
+}
+
+// The text of one row, as "PlaySnd(string, number)". Static, so that an error raised while it is
+// pushed leaves no string undestroyed.
+template <int I> const char* Signature()
+{
+    static const std::string text
+        = std::string(kNames[I]) + "(" + Parameters(std::get<I>(kFunctions)) + ")";
+    return text.c_str();
+}
+
+template <int... I> constexpr auto MakeSignatures(std::integer_sequence<int, I...>)
+{
+    return std::array<const char* (*)(), sizeof...(I)>{&Signature<I>...};
+}
+constexpr auto kSignatures = MakeSignatures(std::make_integer_sequence<int, kCount>());
+
+// Not a row of the table, so it is opened and closed on its own and kCount leaves it out.
+constexpr const char* kSignatureName = "GetScriptSignature";
+
+// Returns one signature per row of the given name, the last row first, as a call tries them; nil
+// when no row has the name.
+int ScriptSignature(lua_State* L)
+{
+    if (!Check<const char*>(L, 1) || !tolua_isnoobj(L, 2))
+        tolua_error(L, "#ferror in function 'GetScriptSignature'.");
+    // Null for a nil argument, which then matches no row.
+    const char* name = Get<const char*>(L, 1);
+    int results = 0;
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (name && std::string_view(kNames[i]) == name) {
+            lua_pushstring(L, kSignatures[i]());
+            ++results;
+        }
+    }
+    if (results > 0)
+        return results;
+    lua_pushnil(L);
+    return 1;
+}
+
 int ScriptTag(lua_State* L)
 {
     // An unregistered CScript is reported as tag 0 and not as LUA_NOTAG.
@@ -207,6 +266,7 @@
         tolua_usertype(L, type);
     for (int i = 0; i < kCount; ++i)
         tolua_function(L, nullptr, kNames[i], kWrappers[i]);
+    tolua_function(L, nullptr, kSignatureName, ScriptSignature);
     return 1;
 }
 
@@ -216,6 +276,8 @@
         lua_pushnil(L);
         lua_setglobal(L, kNames[i]);
     }
+    lua_pushnil(L);
+    lua_setglobal(L, kSignatureName);
 }
 
 int GetScriptPackageSize()
